The string helper tests mostly compare returned strings and say little about memory. They would still pass if the separator skipped a delimiter without cutting it, if list growth damaged an early item, or if the trimmer wrote just past its destination. Please make the tests check which bytes the separator and the trimmer may write, that separator tokens lie inside the cut text, and that list items survive growth inside the list's own block. Trimming into any position inside the source should be shown to be refused. Existing checks must stay as strict as they are.

The three helpers under test work on raw buffers, and their contracts are as much about bytes as about results. VLIBCStringSep cuts the caller's text in place, VLIBCStringTok may replace the caller's list block, and VLIBCStringTrimSpace writes either into its source or into a separate destination. The present tests look almost entirely at the strings that come back, so a helper can return the right text and still treat memory wrongly without failing anything.

The Tokens function shows this clearly. It copies the text into a std::string, collects tokens until null, and checks only that the cursor is null afterwards. The header promises more: every delimiter becomes a NUL. For the text "==x" with delimiter "=", the present code accepts the token list {"x"} and a null cursor. An implementation that jumped over the two '=' characters and left them in place would satisfy that equally well.

With the new lines, the same input is held to two further facts. The single token must start at offset 2 of the copy, and the copy must end up as two NUL bytes, then 'x', then the terminator. The skipping implementation would leave "==x" there and fail the byte comparison. I compute the expected bytes from the original text and the delimiter string, so each case that goes through Tokens gets the check without a new column in its table.

I find the expected offset with find_first_not_of, starting from the end of the previous token. That is the definition of a non-empty token's start, and it does not repeat the strsep loop that the helper probably uses. It also shows that the returned pointer refers to the copy and not to some other storage, which comparing token text alone cannot show.

To detect stray writes, I want a small buffer type with eight '#' characters on each side of the bytes under test. A sanitizer build would catch some of these errors, but I do not want the test to depend on how it is built. A sanitizer also reports nothing when the stray byte lands in memory that the std::string itself owns.

That last case is real in the trimming test. Its destination is a std::string of source.size() + 1 '#' characters, and a std::string keeps its own NUL directly after them. For the source "plain" the destination has 6 usable bytes. If the trimmer wrote an extra NUL at index 6, it would overwrite a NUL with a NUL, and EXPECT_STREQ on "plain" would still pass. With the guard, index 6 holds '#', so the same write makes GuardsIntact return false.

The prefilled destination must not become weaker in the process. If I built it as a text of '#' with a terminator already in place, a missing terminator on a full-length result such as "plain" would go unnoticed. The buffer type therefore takes raw bytes and adds no terminator of its own. The destination is filled with '#' in all of its strlen(source) + 1 bytes, as it is today, while the source buffers are given their terminator explicitly.

The two in-place forms, with a null destination and with the destination equal to the source, get the same guards on both sides. I do not compare the bytes after the result's terminator there, because the header does not say what they hold. For a separate destination I do compare the whole source, including its terminator, because the test already states that the source is left alone.

While I am at the trim table, a few inputs are worth adding. A lone quote with blanks around it must come out as just the quote, and a quoted tab must keep the tab. Single quotes are not the quotes that get removed. The UTF-8 non-breaking space, bytes C2 A0, is not among tab, LF, CR and space, so it must remain at both ends. These follow directly from the documented blank set and the double-quote rule.

For VLIBCStringTok, the growth test inserts 100 tokens, then checks the count, the block size and only the last item. Growth moves the item pointers and strings into a new block, so the early items are the ones at risk, and they are not examined. I compare all 100 items in order and keep the existing checks on cbSize and on index 99.

Comparing strings may still not expose a pointer left aimed at the old block, because freed memory can keep its contents for a while. The header says that VLIBCListGet returns a string inside the block, so the shared function that reads a list back also checks that each item lies between the list's address and that address plus cbSize. The table test for appended tokens can then use that function in place of its own loop, which gives it the same check.

I also want growth to happen in a list that already holds something, since that is how callers accumulate tokens. A list with "before" takes three tokens of 300 characters, which is 900 bytes of text and cannot fit in a 512-byte block. A second call then appends "after", and the order must be "before", the three long tokens, "after". I choose 300 characters deliberately: each insertion should need at most one doubling of the block, so the test does not rest on how a single string larger than a doubled block is handled.

The refusal test tries source + 1, source + 4 and the terminator's address, which are offsets 1, 4 and 9 of "  value  ". Its comment already describes the rule as covering the inside of the source up to and including the terminator, so I step through offsets 1 to 9. The length is read once before the loop, so that a wrongly accepted call cannot change the bound. On the accepted side, a destination at source - 5 has exactly the 5 bytes that " ab " needs and ends where the source begins. I leave out destinations that start earlier but overlap the source, because the contract does not settle them.

The in-place separator test needs its ending completed as well. It takes "value=more" with "\n" as the delimiter and stops. I add that this token starts at text + 4, that one more call gives null with a null cursor, and that the whole array is "key", a NUL and "value=more" with its terminator. The last comparison shows that the second '=' survives when it is not in the delimiter string. All of these expectations come from the header or from checks that the tests already make, so the helpers should pass them as they stand.

@@ -2,8 +2,9 @@
  * Tests the library's string helpers. One separator cuts tokens in place and skips empty ones, a
  * tokenizer appends tokens to a growable list, and a trimmer removes blanks and one pair of
  * quotes. Tokens() calls VLIBCStringSep on its own copy of the text until it returns null, then
- * checks that the cursor has become null. Error behaviour is checked through the recorded error,
- * which ClearErr resets before a call.
+ * checks that the cursor has become null and that exactly the delimiters were overwritten. Items()
+ * reads a list back, and GuardedBuffer shows writes outside the bytes a helper was given. Error
+ * behaviour is checked through the recorded error, which ClearErr resets before a call.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,65 @@
 // Clears the recorded error code and file name.
 void ClearErr() { VLIBCErrSet(0, nullptr, 0); }
 
+// Bytes with a run of '#' on both sides. A write just outside the bytes damages one of the runs.
+// No terminator is added: a text has to bring its own.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(const std::string &bytes)
+      : guarded_(std::string(kGuardSize, '#') + bytes + std::string(kGuardSize, '#')) {}
+
+  char *Data() { return guarded_.data() + kGuardSize; }
+  std::string Bytes() const {
+    return guarded_.substr(kGuardSize, guarded_.size() - 2 * kGuardSize);
+  }
+  bool GuardsIntact() const {
+    const std::string guard(kGuardSize, '#');
+    return guarded_.compare(0, kGuardSize, guard) == 0 &&
+           guarded_.compare(guarded_.size() - kGuardSize, kGuardSize, guard) == 0;
+  }
+
+ private:
+  static constexpr size_t kGuardSize = 8;
+  std::string guarded_;
+};
+
 std::vector<std::string> Tokens(const char *text, const char *delimiters) {
+  const std::string original = text;
   // A copy is needed because VLIBCStringSep writes terminators into the text it cuts.
-  std::string copy = text;
-  char *cursor = copy.data();
+  GuardedBuffer copy(original + '\0');
+  char *cursor = copy.Data();
   std::vector<std::string> tokens;
-  while (const char *token = VLIBCStringSep(&cursor, delimiters)) tokens.emplace_back(token);
+  size_t end = 0;  // offset just past the previous token
+  while (const char *token = VLIBCStringSep(&cursor, delimiters)) {
+    // The token lies in the copy, at the next character that is no delimiter.
+    const size_t begin = original.find_first_not_of(delimiters, end);
+    EXPECT_EQ(static_cast<size_t>(token - copy.Data()), begin) << text;
+    tokens.emplace_back(token);
+    end = begin + tokens.back().size();
+  }
   // Once the text is used up, the cursor is set to null.
   EXPECT_EQ(cursor, nullptr);
+  // Every delimiter has become a terminator, and no other byte has changed.
+  std::string cut = original + '\0';
+  for (char &byte : cut) {
+    if (strchr(delimiters, byte)) byte = '\0';
+  }
+  EXPECT_EQ(copy.Bytes(), cut) << text;
+  EXPECT_TRUE(copy.GuardsIntact()) << text;
   return tokens;
+}
+
+std::vector<std::string> Items(const VLIBCList *list) {
+  const char *block = reinterpret_cast<const char *>(list);
+  std::vector<std::string> items;
+  // nItem counts the list's items, and VLIBCListGet fetches one by index.
+  for (int i = 0; i < list->nItem; ++i) {
+    const char *item = VLIBCListGet(list, i);
+    // The strings live in the list's own block, also after a larger block has replaced it.
+    EXPECT_TRUE(item >= block && item < block + list->cbSize) << "item " << i;
+    items.emplace_back(item);
+  }
+  return items;
 }
 
 }  // namespace
@@ -58,7 +109,14 @@
   EXPECT_STREQ(text, "key");
   EXPECT_EQ(cursor, text + 4);
   // The rest can be taken with other delimiters.
-  EXPECT_STREQ(VLIBCStringSep(&cursor, "\n"), "value=more");
+  char *rest = VLIBCStringSep(&cursor, "\n");
+  EXPECT_EQ(rest, text + 4);
+  EXPECT_STREQ(rest, "value=more");
+  // Nothing is left after that.
+  EXPECT_EQ(VLIBCStringSep(&cursor, "\n"), nullptr);
+  EXPECT_EQ(cursor, nullptr);
+  // Only the first '=' was cut; the second was no delimiter when its token was taken.
+  EXPECT_EQ(std::string(text, sizeof(text)), std::string("key\0value=more", sizeof(text)));
 }
 
 // All three null cases give null without recording an error, unlike VLIBCStringTok.
@@ -94,10 +152,7 @@
     EXPECT_EQ(text, c.text);  // the text itself is left alone
     std::vector<std::string> expected{"before"};
     expected.insert(expected.end(), c.tokens.begin(), c.tokens.end());
-    std::vector<std::string> items;
-    // nItem counts the list's items, and VLIBCListGet fetches one by index.
-    for (int i = 0; i < list->nItem; ++i) items.emplace_back(VLIBCListGet(list, i));
-    EXPECT_EQ(items, expected) << c.text;
+    EXPECT_EQ(Items(list), expected) << c.text;
     VLIBCListFree(list);
   }
 }
@@ -108,10 +163,33 @@
   VLIBCList *list = VLIBCListAlloc(0);
   ASSERT_NE(list, nullptr);
   std::string text;
-  for (int i = 0; i < 100; ++i) text += "token" + std::to_string(i) + ",";
+  std::vector<std::string> expected;
+  for (int i = 0; i < 100; ++i) {
+    expected.push_back("token" + std::to_string(i));
+    text += expected.back() + ",";
+  }
   EXPECT_EQ(VLIBCStringTok(text.c_str(), ",", &list), 100);
   EXPECT_GT(list->cbSize, 512);
   EXPECT_STREQ(VLIBCListGet(list, 99), "token99");
+  // The items added before the block grew are still there, in order.
+  EXPECT_EQ(Items(list), expected);
+  VLIBCListFree(list);
+}
+
+// Items from before the call survive the growth, and a later call appends behind the new ones.
+TEST(StringTok, GrowthKeepsEarlierItems) {
+  VLIBCList *list = VLIBCListAlloc(0);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(VLIBCListInsert(&list, "before"), 0);
+  // Three tokens of 300 characters do not fit into the first block of 512 bytes.
+  const std::string a(300, 'a');
+  const std::string b(300, 'b');
+  const std::string c(300, 'c');
+  const std::string text = a + "," + b + "," + c;
+  EXPECT_EQ(VLIBCStringTok(text.c_str(), ",", &list), 3);
+  EXPECT_GT(list->cbSize, 512);
+  EXPECT_EQ(VLIBCStringTok("after", ",", &list), 1);
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"before", a, b, c, "after"}));
   VLIBCListFree(list);
 }
 
@@ -155,26 +233,36 @@
       {"\v x \f", "\v x \f"},  // vertical tab and form feed are no blanks
       {"\" padded \"", " padded "},
       {"plain", "plain"},
+      {" \" ", "\""},
+      {"\"\t\"", "\t"},
+      {"' x '", "' x '"},  // single quotes are kept
+      {"\xc2\xa0x\xc2\xa0", "\xc2\xa0x\xc2\xa0"},  // nor is the UTF-8 non-breaking space a blank
   };
   for (const auto &c : cases) {
-    std::string inPlace = c.source;
+    SCOPED_TRACE(c.source);
+    const int length = static_cast<int>(strlen(c.result));
+    const std::string original(c.source, strlen(c.source) + 1);  // with its terminator
+
+    GuardedBuffer inPlace(original);
     // A null destination trims in place.
-    EXPECT_EQ(VLIBCStringTrimSpace(inPlace.data(), nullptr), static_cast<int>(strlen(c.result)))
-        << c.source;
-    EXPECT_STREQ(inPlace.c_str(), c.result);
-
-    std::string same = c.source;
-    EXPECT_EQ(VLIBCStringTrimSpace(same.data(), same.data()), static_cast<int>(strlen(c.result)));
-    EXPECT_STREQ(same.c_str(), c.result);
-
-    std::string source = c.source;
-    // The destination is prefilled with '#' one byte past the source's length, so a missing
-    // terminator would show.
-    std::string destination(source.size() + 1, '#');
-    EXPECT_EQ(VLIBCStringTrimSpace(source.data(), destination.data()),
-              static_cast<int>(strlen(c.result)));
-    EXPECT_STREQ(destination.c_str(), c.result);
-    EXPECT_EQ(source, c.source);  // a separate destination leaves the source alone
+    EXPECT_EQ(VLIBCStringTrimSpace(inPlace.Data(), nullptr), length);
+    EXPECT_STREQ(inPlace.Data(), c.result);
+    EXPECT_TRUE(inPlace.GuardsIntact());
+
+    GuardedBuffer same(original);
+    EXPECT_EQ(VLIBCStringTrimSpace(same.Data(), same.Data()), length);
+    EXPECT_STREQ(same.Data(), c.result);
+    EXPECT_TRUE(same.GuardsIntact());
+
+    GuardedBuffer source(original);
+    // The destination has the documented room, the source's length plus one, and is prefilled
+    // with '#', so a missing terminator would show.
+    GuardedBuffer destination(std::string(original.size(), '#'));
+    EXPECT_EQ(VLIBCStringTrimSpace(source.Data(), destination.Data()), length);
+    EXPECT_STREQ(destination.Data(), c.result);
+    EXPECT_TRUE(destination.GuardsIntact());
+    EXPECT_EQ(source.Bytes(), original);  // a separate destination leaves the source alone
+    EXPECT_TRUE(source.GuardsIntact());
   }
 }
 
@@ -191,15 +279,21 @@
   EXPECT_EQ(VLIBCStringTrimSpace(source, source + strlen(source) + 1), 2);
   // " ab " is 4 characters long, so source + 5 is the first byte after its terminator.
   EXPECT_STREQ(source + 5, "ab");
+  // A destination with room for exactly those 5 bytes may end where the source starts.
+  EXPECT_EQ(VLIBCStringTrimSpace(source, source - 5), 2);
+  EXPECT_STREQ(source - 5, "ab");
+  // None of the calls changed the source.
+  EXPECT_STREQ(source, " ab ");
 }
 
 TEST(StringTrimSpace, DestinationInsideTheSourceIsRefused) {
   char source[] = "  value  ";
   // Each of these destinations lies inside the source, up to and including its terminator, so the
   // call refuses them and the source is left unchanged.
-  for (char *destination : {source + 1, source + 4, source + strlen(source)}) {
+  const size_t length = strlen(source);
+  for (size_t offset = 1; offset <= length; ++offset) {
     ClearErr();
-    EXPECT_EQ(VLIBCStringTrimSpace(source, destination), -1);
+    EXPECT_EQ(VLIBCStringTrimSpace(source, source + offset), -1) << "offset " << offset;
     EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_BAD_PARAMETER);
     EXPECT_STREQ(source, "  value  ");
   }
